SwapIn is hard to check. One nested if/else holds three ways of putting the staging folder in the slot's place, and each way repeats its own flush of the parent folder. The two that replace an existing slot also repeat the removal of the old one. Recover spells out the same rename and flush again. The order of these calls is what protects a player's save, so it should be stated once where it is common, and the fallback with its rollback should be readable by itself. What happens on disk, the order of operations, the test hook steps and the errors raised must stay as they are.

SwapIn handles three situations after it flushes the staging folder and reports BeforeSwap. If there is no slot yet, it renames the staging folder to the slot's name. If Exchange succeeds, the two folders have traded names. Otherwise it removes a leftover retired folder, renames the slot to the retired name, and renames the staging folder to the slot's name, with a rollback around the middle of that sequence. The logic is right, but all of it sits in one if/else chain.

The repetition has a clear shape. Every branch ends its renaming with SyncFolder(parent). The two branches that replace an existing slot then call DeleteDirectoryRecursive on whichever folder holds the old content. The rule behind this is that the swap must be flushed before the old slot is destroyed, yet the code never states it. A reader has to compare the branches to discover it, and someone who changes one branch can break it there without noticing. Recover has its own copy of the rename followed by a flush of slotFolder.parent_path().

The branches that replace a slot really differ in two things: how the names change, and which name holds the old slot afterwards. After an exchange it is the staging name, and after two renames it is the retired name. So I move the fallback into SwapByTwoRenames, which returns the retired folder's path. SwapIn then picks replaced from either staging or that return value, flushes the parent folder once and deletes replaced once. The first save into a slot has nothing to delete, so it finishes early with a return.

For the plain case of one rename and one flush I add RenameAndSync, which calls Rename and then SyncFolder on the parent of the target. The first-save path uses it, and so does Recover, where the target is also slotFolder. Flushing to.parent_path() is therefore the same flush as today in both places. Only one folder needs flushing because the staging and retired folders are siblings of the slot.

It is tempting to use RenameAndSync inside the fallback too, but that would change what happens on failure. The rename of the slot to old stands before the try, while the flush after it is inside. If the combined helper stood before the try, a failed flush would leave the slot set aside with no rollback. If it stood inside, a failed first rename would trigger a pointless attempt to move old back. The second rename has the opposite problem: its flush comes after the try, so a failure there must not start the rollback once the new slot is in place. The fallback therefore keeps the bare Rename, and its comment says that the caller does the last flush.

I also considered one function for all three situations that returns the name to delete, with staging returned for a first save. DeleteDirectoryRecursive accepts a missing folder, so it would work, but it would add a file system call that has no purpose and hide the fact that nothing was replaced. The early return is plainer. In Recover I leave the nested conditions alone, because the choice between staging and old is its real content and only the rename with its flush is duplicated.

Take a slot data0 that exists, with the exchange available. Today the exchange leaves the old content under data0.saving, the parent is flushed and data0.saving is deleted. With the new code Exchange returns true, replaced is data0.saving, and the same flush and deletion follow. With SetForceTwoRenames(true), both versions remove any data0.old, rename data0 to data0.old, flush, report OldSetAside, rename data0.saving to data0, flush again and delete data0.old.

Now suppose the hook throws at OldSetAside. Today the catch block renames data0.old back to data0 and rethrows. That block moves unchanged into SwapByTwoRenames, so the exception leaves it before SwapIn can assign replaced, and neither the last flush nor the deletion runs. The caller still gets the same exception, and the staging folder is still there for the next Recover to remove.

Nothing changes for callers. The save module calls Recover, PrepareStaging, CarrySubFolders and SwapIn with the same arguments, and both helpers are internal. SwapByTwoRenames calls RetiredFolder, which the header already declares, so it can stand beside the other internal functions. The comment on leftover folders stays at the end of SwapIn, where it still applies.

The scene tests already force two renames and set a step hook, so they should exercise much of this. The behaviour worth pinning down is that a first save leaves only the slot, that both ways of replacing a slot leave the new content and neither sibling folder, and that a throw at OldSetAside leaves the old content under the slot's name. A failing last flush is harder to provoke, so the position of that call outside the try needs care in review.

@@ -58,6 +58,13 @@
     if (::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename", from);
 }
 
+// Renames, then flushes the folder that holds the new name. A failed flush raises but leaves the
+// new name in place.
+void RenameAndSync(const path& from, const path& to) {
+    Rename(from, to);
+    SyncFolder(to.parent_path());
+}
+
 // The atomic exchange; false where the file system does not offer it.
 bool Exchange(const path& a, const path& b) {
     if (forceTwoRenames) return false;
@@ -72,6 +79,26 @@
     (void)b;
     return false;
 #endif
+}
+
+// The swap where the exchange is not available: sets the slot aside, then gives its name to the
+// staging folder. Returns the folder that now holds the old slot; the caller flushes the parent
+// folder before it removes that one. On failure the old slot is put back.
+path SwapByTwoRenames(const path& staging, const path& slotFolder) {
+    const path old = RetiredFolder(slotFolder);
+    // rename cannot replace a folder that is not empty, so a leftover retired folder has to go
+    // first.
+    engine::Files::DeleteDirectoryRecursive(old);
+    Rename(slotFolder, old);
+    try {
+        SyncFolder(slotFolder.parent_path());
+        Step(SwapStep::OldSetAside);
+        Rename(staging, slotFolder);
+    } catch (...) {
+        ::rename(old.c_str(), slotFolder.c_str());  // put the old slot back
+        throw;
+    }
+    return old;
 }
 
 bool Exists(const path& p) {
@@ -106,34 +133,19 @@
 }
 
 void SwapIn(const path& staging, const path& slotFolder) {
-    const path parent = slotFolder.parent_path();
     // The staging folder's names must be on disk before it takes over the slot's name.
     SyncFolder(staging);
     Step(SwapStep::BeforeSwap);
     if (!engine::Files::DirectoryExists(slotFolder)) {
-        Rename(staging, slotFolder);
-        SyncFolder(parent);
-    } else if (Exchange(staging, slotFolder)) {
-        // The staging name now holds the old slot.
-        SyncFolder(parent);
-        engine::Files::DeleteDirectoryRecursive(staging);
-    } else {
-        const path old = RetiredFolder(slotFolder);
-        // rename cannot replace a folder that is not empty, so a leftover retired folder has to go
-        // first.
-        engine::Files::DeleteDirectoryRecursive(old);
-        Rename(slotFolder, old);
-        try {
-            SyncFolder(parent);
-            Step(SwapStep::OldSetAside);
-            Rename(staging, slotFolder);
-        } catch (...) {
-            ::rename(old.c_str(), slotFolder.c_str());  // put the old slot back
-            throw;
-        }
-        SyncFolder(parent);
-        engine::Files::DeleteDirectoryRecursive(old);
+        RenameAndSync(staging, slotFolder);
+        return;
     }
+    // After an exchange the staging name holds the old slot.
+    const path replaced =
+        Exchange(staging, slotFolder) ? staging : SwapByTwoRenames(staging, slotFolder);
+    // The swap must be on disk before the old slot is removed.
+    SyncFolder(slotFolder.parent_path());
+    engine::Files::DeleteDirectoryRecursive(replaced);
     // What is left behind (a removal not yet on disk) the next Recover removes.
 }
 
@@ -146,8 +158,7 @@
         if (!Exists(slotFolder)) {
             // Set aside only once the staging folder was complete: finish the
             // swap with it, or, without it, put the old slot back.
-            Rename(Exists(staging) ? staging : old, slotFolder);
-            SyncFolder(slotFolder.parent_path());
+            RenameAndSync(Exists(staging) ? staging : old, slotFolder);
         }
         engine::Files::DeleteDirectoryRecursive(old);
     }
